`APIService::setBaseURL` expects the bare server address, and the application path is added to it later. A host that passes an address already ending in that path gets the path twice in its request addresses, so they point at the wrong place. Accept both forms as the same server, with `baseURL()` returning the address without the path. A server whose host name merely equals the path's name must keep working.

`setBaseURL` checks that it is on the main thread, pops trailing slashes and stores what remains. `Domain::url` then builds each address as the base, the application path and the endpoint path. A host that passes the base with the application path already on it therefore gets that path twice. Nothing complains when the address is set, so the mistake only surfaces later, probably as a failed request whose message does not point at the base address. It is an easy mistake, because the longer form is what one copies from a working request address.

I want the tolerance in `setBaseURL`, where the slashes are already tidied, so that the stored value has one form. Making `Domain::url` skip the path when the base already ends with it would leave `baseURL()` returning two different texts for the same server. I also prefer not to write the path a second time as a literal here, since the two copies could drift apart. `Domain::url("")` is the current base followed by the application path, so cutting off the length of `baseURL()` leaves exactly that path. Both calls take `baseURLMutex`, which is not recursive, so this has to happen before `setBaseURL` takes its own lock. The base cannot change between the two calls, because only `setBaseURL` writes it and it runs on the main thread.

Take the application path as `/app` for short. Given `http://server:8080/app/`, the present loop stores `http://server:8080/app`, and a request for `/x` goes to `http://server:8080/app/app/x`. With the new handling the stored base is `http://server:8080`, and the same request goes to `http://server:8080/app/x`. Given `http://server:8080/`, both versions store `http://server:8080`.

A plain suffix comparison on the whole address is not safe. `http://app` ends in `/app`, but there the last slash belongs to `://` and `app` is the host, so cutting it would destroy the address. I therefore compare only the part that starts at the first slash after the host. An address without a scheme is searched from its beginning. The comparison includes the leading slash, so `/my-app` is left alone, while `/gateway/app` becomes `/gateway`. Slashes are dropped again after the cut, so `http://server//app` does not keep one at its end. The path is removed once only: a server that really serves under `/app/app` now has to be given with both segments, which is the one case where an address that works today changes meaning.

Tests should pin down `baseURL()` after passing the bare address, the address with the application path, and that form with trailing slashes; all three should give the same text. They should also cover a prefix before the application path, a last segment that only ends in similar letters, and a host named like the path. One check through `Domain::url` should confirm that the path occurs once in the result.

@@ -21,6 +21,34 @@
 std::string& currentBaseURL() {
   static std::string url = kDefaultBaseURL;
   return url;
+}
+
+// The path Domain::url puts between the base address and an endpoint's own path. Both calls take
+// baseURLMutex, so the caller must not hold it.
+std::string applicationPath() { return Domain::url("").substr(APIService::baseURL().size()); }
+
+void dropTrailingSlashes(std::string& address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
+// What follows the host in `address`: empty, or text that starts with a slash.
+std::string_view pathOf(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t slash = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+}
+
+// The base address meant by `address`, which may already end with the application path: that path is
+// cut off once, as Domain::url adds it again. Only the address's path is compared, so a host that
+// happens to have the same name stays.
+std::string withoutApplicationPath(std::string address) {
+  dropTrailingSlashes(address);
+  const std::string suffix = applicationPath();
+  if (pathOf(address).ends_with(suffix)) {
+    address.resize(address.size() - suffix.size());
+    dropTrailingSlashes(address);
+  }
+  return address;
 }
 
 static_assert(ios::JSONSerialization::maximumDepth == 512, "kReplyTooDeepMessage names the limit");
@@ -148,7 +176,8 @@
 
 void APIService::setBaseURL(std::string baseURL) {
   ios::RunLoop::requireMainThread("kerbelin::APIService::setBaseURL");
-  while (!baseURL.empty() && baseURL.back() == '/') baseURL.pop_back();
+  // Before the lock: finding the application path reads the base address in force.
+  baseURL = withoutApplicationPath(std::move(baseURL));
   std::lock_guard lock(baseURLMutex);
   currentBaseURL() = std::move(baseURL);
 }
